The registry lookups in the system repair tests treat any error as proof that a value or key is gone. A busy store, or a value too large for the read buffer, therefore passes for a successful removal. Only a missing key or value should count as absent. Any other error should fail the test and name the key and the error, so that a removal check proves a removal.

`valueAt` and `keyExists` each reduce a Windows error code to a yes or no. `valueAt` returns `std::nullopt` whenever `RegOpenKeyExA` or `RegQueryValueExA` gives anything but `ERROR_SUCCESS`, and `keyExists` returns `false` on the same condition for its open. The registry calls are more precise than that: they return `ERROR_FILE_NOT_FOUND` for a missing key or value, and other codes for a store that is busy, damaged or unreadable. The helpers discard that difference, which matters because the repair deletes values and keys, and its tests have to show that they are really gone.

Take a value of 1500 bytes that is still stored. The buffer in `valueAt` holds 1024 bytes, so the query returns `ERROR_MORE_DATA` (234), and today the helper answers `std::nullopt`, exactly as if the value had been deleted. Likewise, if another process holds the database and the open in `keyExists` returns `ERROR_BUSY` (170), the answer is `false`, and a check that the key was deleted passes although the key may still be there. With the new behaviour both calls return the same results as before, but each also records a test failure that carries the key and the error text. A missing value gives `ERROR_FILE_NOT_FOUND` (2), so it still returns `std::nullopt` with no failure.

I put the rule in one small function, `expectMissing`, because three calls need it: the open and the query in `valueAt`, and the open in `keyExists`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns `void`, and even there it would leave only the helper. A non-fatal failure is enough: the test is marked as failed, and the helpers can still return a plain result. Changing `valueAt` to return the error code beside the value would also work, but every comparison with an expected value would have to change with it. Enlarging the buffer would cover only the size case and leave the other errors hidden.

The handle order in `valueAt` has to stay as it is. The key is closed before the query result is examined, so a failed query still leaves no open handle. When the open itself fails there is nothing to close. The comment above `valueAt` says that a failed open or query gives `std::nullopt`, without saying that most such errors are a fault in the test run, so it needs the new distinction.

The existing checks should keep passing, because a key or value that the repair deletes, or that was never created, is reported as `ERROR_FILE_NOT_FOUND`. The one case to confirm is a hive opened without write rights: the helpers ask only for `KEY_READ`, which a read-only hive should still grant. If it did not, the new failure would say so, where a check for an absent value would have passed before.

@@ -21,21 +21,34 @@
     bool operator==(const Value&) const = default;
 };
 
-// Returns nullopt when the key cannot be opened or the query fails. size goes in as the buffer's
-// capacity and comes back as the stored length, so bytes holds exactly what was stored.
+// Fails the test unless the error says that the key or value is missing. Any other error, such as a
+// busy store, tells nothing about what is stored and must not pass for a removal.
+void expectMissing(std::int32_t result, std::string_view key, std::string_view name = {})
+{
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << key << " " << name << ": " << errorText(result);
+}
+
+// Returns nullopt when the key or the value is missing. Any other error gives nullopt too, but also
+// fails the test. size goes in as the buffer's capacity and comes back as the stored length, so
+// bytes holds exactly what was stored.
 std::optional<Value> valueAt(HKEY root, std::string_view key, std::string_view name)
 {
     HKEY opened{};
-    if (RegOpenKeyExA(root, key, KEY_READ, &opened) != ERROR_SUCCESS)
+    std::int32_t result = RegOpenKeyExA(root, key, KEY_READ, &opened);
+    if (result != ERROR_SUCCESS) {
+        expectMissing(result, key, name);
         return std::nullopt;
+    }
     Value value;
     char data[1024];
     std::uint32_t size = sizeof data;
-    const std::int32_t result = RegQueryValueExA(opened, name, &value.type, data, &size);
+    result = RegQueryValueExA(opened, name, &value.type, data, &size);
     // The key is closed before the result is checked, so a failed query does not leave it open.
     RegCloseKey(opened);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        expectMissing(result, key, name);
         return std::nullopt;
+    }
     value.bytes.assign(data, size);
     return value;
 }
@@ -65,11 +78,15 @@
     RegCloseKey(opened);
 }
 
+// As with valueAt, an error other than a missing key also fails the test.
 bool keyExists(HKEY root, std::string_view key)
 {
     HKEY opened{};
-    if (RegOpenKeyExA(root, key, KEY_READ, &opened) != ERROR_SUCCESS)
+    const std::int32_t result = RegOpenKeyExA(root, key, KEY_READ, &opened);
+    if (result != ERROR_SUCCESS) {
+        expectMissing(result, key);
         return false;
+    }
     RegCloseKey(opened);
     return true;
 }
